The simulator's start-up test tries one channel count, 20, and one wrong record size, 100 bytes. Both are far from the limits, so an off-by-one in either check would pass unnoticed. Cover channel counts just outside 1 to 16, a non-numeric count, and a record one byte short.

The cases table holds one refusal for --channels, the value 20, which expects exit code 2 and a message that the count must be a number from 1 to 16. It also holds one refusal for a file of the wrong size, 100 bytes where a setup record is 15148. Both values lie well away from the limits that the messages state. A range check that accepts 17 or 0 still refuses 20, and a size check that tolerates a slightly short file still refuses 100 bytes. The word "number" in the message is not exercised either, because 20 is a number.

I extend the table instead of writing a separate test, since each new case has the same shape as the present ones: arguments, an exit code and a message. The values 0 and 17 are the nearest integers outside the range, and "eight" covers text that is not a number. I keep 20 as it is. Four rows now expect the same channel message, so I put it in one constant, which keeps the rows short and the wording in one place.

For the record I write a second file of 15147 bytes. With the present rows, the test expects a message giving 100 bytes; the new row expects the same sentence with 15147. For the channels, 17 is not tried today, whereas the new row requires exit code 2 and the range message for it. The record row listens on port 0, as the 100-byte row does, so a busy port cannot be the reason for its failure.

The program itself needs no change, because these expectations follow from the limits its messages already state. A file one byte too long is the matching case on the other side. I leave it out because the present rows only establish that a short file is refused, and how a longer one is treated still has to be checked. The accepted ends, 1 and 16, do not belong in a table of refusals.

@@ -25,6 +25,11 @@
     const QString wrongSize = dir.filePath(u"short.dat"_s);
     // 100 bytes instead of the 15148 that a setup record needs.
     testsupport::writeFile(wrongSize, QByteArray(100, 'x'));
+    // One byte short of a setup record, which a check for roughly the right size would let through.
+    const QString oneByteShort = dir.filePath(u"one-byte-short.dat"_s);
+    testsupport::writeFile(oneByteShort, QByteArray(15147, 'x'));
+
+    const QString channelsMessage = u"--channels must be a number from 1 to 16"_s;
 
     // Holding this port open makes the simulator's own listen on it fail.
     QTcpServer taken;
@@ -37,7 +42,14 @@
         int exitCode;
         QString message;
     } cases[] = {
-        {{u"--channels"_s, u"20"_s}, 2, u"--channels must be a number from 1 to 16"_s},
+        {{u"--channels"_s, u"20"_s}, 2, channelsMessage},
+        // The nearest values outside the range on either side, and text that is no number.
+        {{u"--channels"_s, u"0"_s}, 2, channelsMessage},
+        {{u"--channels"_s, u"17"_s}, 2, channelsMessage},
+        {{u"--channels"_s, u"eight"_s}, 2, channelsMessage},
+        {{u"--listen"_s, u"127.0.0.1:0"_s, u"--record"_s, oneByteShort},
+         1,
+         oneByteShort + u" is 15147 bytes, but a setup record is 15148 bytes"_s},
         {{u"--listen"_s, u"127.0.0.1:0"_s, u"--record"_s, wrongSize},
          1,
          wrongSize + u" is 100 bytes, but a setup record is 15148 bytes"_s},
